The SQL text cache tests check a failing builder with one EXPECT_THROW and one retry. They do not check that the caller gets the builder's own message, that the failure takes no room in the cache, or what happens when the cache is full. Please cover these cases, and a builder that would fail for a key already kept, so that a regression in failure handling shows up.

The failed-build check sits at the end of a test that is otherwise about building once per key. It asks for "fails" with a builder that throws std::runtime_error("no"), expects that type, and then expects a second request with a working builder to return "built". This proves that a failure does not poison the key, but the message "no" is never read and cache.Size() is not looked at after the throw. A cache that replaced the message, or counted an entry for the failure, would still pass.

Get calls the builder before it hands the result to Add, so an exception should leave the cache before anything is stored. That ordering is worth pinning down, because the header also says that entries are never changed or removed. An entry published for a failed build would therefore stay for the cache's whole life. I give the failure its own test, so that its name says what broke, and I keep the throw and the successful retry in it. The old check ran with other entries present, so the new test first stores "kept" to preserve that condition.

For the message I use try and catch with EXPECT_STREQ, because EXPECT_THROW checks only the type. ADD_FAILURE covers the case where Get returns normally, and it names the attempt. Running the failing request twice shows that the first failure does not change the second one. With "kept" already stored, Size() must be 1 after each failed attempt and 2 once "fails" is built. If a cache counted the failed request, the present lines would accept it, whereas the new ones would see 2 instead of 1 after the first attempt. If the caller received a runtime_error saying "build failed", EXPECT_THROW would be satisfied, but the comparison with "no" would not.

A key that is already kept is the opposite case. Get returns the found entry without calling the builder, so passing the throwing builder for "fails" after it has been built must give "built", and for "kept" it must give "kept text". This is a strict way to show that a hit does no building, since any call to the builder would throw out of the test.

The full cache needs its own check, because shapes beyond Capacity are built every time and not kept. The capacity test already has a full cache at its end, so I extend it there instead of filling another one. A failing request for "fails" must throw, a working one must return "built", and a further failing one must throw again because "built" was not kept. Size() must still equal Capacity afterwards. In the cache with free room the same last request returns "built", so the two tests together pin down the difference. The cache itself needs no change, and I leave failures in concurrent builders out of this work.

@@ -42,10 +42,28 @@
     EXPECT_EQ(get(third)->ParamNames, std::vector<std::string>{third});
     EXPECT_EQ(builds, 3);
     EXPECT_EQ(a->Sql, "text of " + first);
+}
 
-    // A failed build leaves nothing behind: the next request builds again.
-    EXPECT_THROW(cache.Get("fails", []() -> TCachedSql { throw std::runtime_error("no"); }), std::runtime_error);
+// A failed build reaches the caller with its own message and leaves nothing behind: the
+// next request builds again, and what was kept before is still served.
+TEST(SqlTextCache, FailedBuildsReachTheCallerAndAreNotKept) {
+    TSqlTextCache cache;
+    const auto fail = []() -> TCachedSql { throw std::runtime_error("no"); };
+    EXPECT_EQ(cache.Get("kept", [] { return TCachedSql{"kept text", {}, {}}; })->Sql, "kept text");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            cache.Get("fails", fail);
+            ADD_FAILURE() << "attempt " << attempt << " returned a text instead of throwing";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "no");
+        }
+        EXPECT_EQ(cache.Size(), size_t{1});
+    }
     EXPECT_EQ(cache.Get("fails", [] { return TCachedSql{"built", {}, {}}; })->Sql, "built");
+    EXPECT_EQ(cache.Size(), size_t{2});
+    // A kept entry needs no build, so a builder that would fail is not called for it.
+    EXPECT_EQ(cache.Get("fails", fail)->Sql, "built");
+    EXPECT_EQ(cache.Get("kept", fail)->Sql, "kept text");
 }
 
 // A key is built on the stack up to a size and in a string of its own beyond: keys that
@@ -71,6 +89,13 @@
     EXPECT_EQ(cache.Size(), TSqlTextCache::Capacity);
     // Kept entries are still served from the cache.
     EXPECT_EQ(cache.Get("0", [] { return TCachedSql{"rebuilt", {}, {}}; })->Sql, "0");
+    // A failed build reaches the caller of a full cache too; a text built after it is
+    // returned but not kept, so the next failure is seen again.
+    const auto fail = []() -> TCachedSql { throw std::runtime_error("no"); };
+    EXPECT_THROW(cache.Get("fails", fail), std::runtime_error);
+    EXPECT_EQ(cache.Get("fails", [] { return TCachedSql{"built", {}, {}}; })->Sql, "built");
+    EXPECT_THROW(cache.Get("fails", fail), std::runtime_error);
+    EXPECT_EQ(cache.Size(), TSqlTextCache::Capacity);
 }
 
 TEST(SqlTextCache, ThreadsSharingKeysSeeOneTextPerKey) {
